The path builders that add a whole shape go wrong on unusual parameters. `addRRect` on a rect with negative width or height puts its corners outside the rect, although `addRect` accepts such rects. NaN or infinite rect edges, start angles and polygon vertices, and NaN sweeps, end up as unusable points in the path.

A rounded rect should stay inside its rect whichever way the rect runs. A shape with such an unusable parameter should leave the path exactly as it was, including a subpath still open. A NaN corner radius should mean square corners. Shapes from ordinary values must not change.

The shape builders turn a few parameters into a run of pen commands, and they trust those parameters. Two kinds of input break that trust: a rect whose width or height is negative, and a number that is NaN or infinite. Both produce an outline nobody asked for, and neither gives a sign at the call that anything went wrong.

The negative size is the clearest fault, because `addRRect` half supports it already. It takes `std::abs` of `r.w` and `r.h` when it limits the radius, so someone meant inside-out rects to work. The drawing part then uses `l + rad` and `R - rad` as if `l` were always the smaller value. With a negative width, `R` lies to the left of `l`, so both expressions move away from the rect instead of into it.

Take the rect {100, 0, -100, 40} with radius 10. Here `l` is 100 and `R` is 0. The present lines move to (110, 0), draw a line to (-10, 0), and then curve to (0, 10). The outline therefore sticks out by 10 on both sides, and its corners flare outwards. `addRect` with the same rect simply walks the corners (100, 0), (0, 0), (0, 40) and (100, 40), which is a correct rectangle with the opposite winding.

The cure is to give the radius a sign per axis. With `rx` taking the sign of `r.w` and `ry` the sign of `r.h`, `l + rx` is 90 and `R - rx` is 10, so the outline starts at (90, 0), runs to (10, 0) and curves to (0, 10). The control offset needs the same treatment, so `k` becomes `kx` and `ky`. In this example `kx` is about -4.48, which puts the first control point at about (4.48, 0), between the tangent point and the corner.

I could instead normalize the rect first, swapping the edges so that the width and height are positive. That would also keep the outline inside, but it would reverse the winding compared with what `addRect` gives for the same rect. Winding matters when a path with several subpaths is filled by the nonzero rule. It would also make the direction jump when the radius goes from 0 to a small value, since a zero radius falls back to `addRect`. Signed radii keep the same corner order in both cases.

For a rect with positive sizes nothing may move, not even in the last bit. `std::copysign(rad, r.w)` returns `rad` unchanged there, and `kx` and `ky` are computed by the same multiplication as `k` is now, so every coordinate is identical. A zero width or height gives a limit of 0, and that still goes to `addRect` before any sign is taken.

Non-finite numbers need a policy more than a formula. A NaN edge spreads into several points, while the other points of the same shape stay good, so the path ends up with a fragment. I prefer the rule that a shape is added complete or not at all. Clamping infinity to some large number would mean inventing a size, and it would not help with NaN. An exception would be out of character for chained builders that return the path.

The rect check has to look at the far edges and not only at `x` and `y`. A rect built by `Rect::ltrb` from -infinity to +infinity has an `x` of -infinity and a `w` of +infinity, and `x + w` is then NaN. Two large finite values can also overflow when they are added. Testing left, top, right and bottom covers both cases, and if `x` and `x + w` are finite then `w` is finite as well. The game clips with rects that reach from `-kFar` to `kFar`. That constant is probably a large finite number, because an infinite one would already give a NaN bottom edge today.

`addOval` needs its own check, even though `arcTo` refuses the same rect. It calls `close()` after the arc. If the arc added nothing, that call would close whatever subpath the caller had left open before, which breaks the promise that the path stays as it was. For the same reason `addRect` must return before its final `close()`, and the check in `addRRect` comes before everything else.

In `arcTo` the three parameters deserve different treatment. The start angle goes into `cos` and `sin`, which give NaN for an infinite angle, so it has to be finite. An infinite sweep already works: `std::clamp` reduces it to a full turn, and I keep that. A NaN sweep is the bad one. It is not equal to 0, it passes through the clamp as NaN, and the piece count then converts it with `int(...)`, which is undefined behaviour in C++. So I reject NaN for the sweep and leave infinity alone.

That check belongs at the top of `arcTo`, before the start point is computed, and not beside the clamp. By the time the sweep is clamped, the function has passed the stage where it adds the move or the joining line, so a late return would leave a trace in the path. A sweep of exactly 0 is a valid arc and keeps its documented effect, the move or the joining line. I note at the clamp why NaN no longer arrives there.

The corner radius is different again, because the rect is still good when the radius is NaN. At present a NaN radius fails both comparisons inside the clamp, `rad <= 0` is false, and `moveTo(l + rad, t)` records a NaN. For {0, 0, 100, 40} the new code treats that radius as 0 and gives the plain rectangle. Dropping the whole shape over its rounding seems too harsh. An infinite radius is still limited to half the shorter side, 20 for that rect.

For `addPolygon` I considered leaving out just the bad vertices. That would silently turn a square into a triangle, and a bad first vertex would need special care so that the remaining lines did not continue the previous subpath. Refusing the polygon matches the other shapes. I leave the single pen commands out of this, since a dropped move would join the next line to the wrong place, and there is no complete shape to fall back on.

Tests should pin down the mirrored rounded rect for a negative width, a negative height and both, checking that the bounds equal those of the same rect written the right way round. For the non-finite cases, a path with an open line in it should compare equal before and after each shape call, which also catches a stray `close()`. A NaN radius should equal `addRect`, and an infinite sweep should equal a sweep of 2 pi. The existing case of {5, 5, 20, 10} with radius 4 should hold unchanged.

@@ -5,6 +5,11 @@
  * since drawing on an empty path adds one first; currentPoint and bounds rely on that to know
  * where a subpath begins. bounds replays the list with a pen and solves for the turning points of
  * the curves, so the box fits the outline and not its control points.
+ *
+ * The builders of whole shapes (rect, oval, rounded rect, arc, polygon) add their outline complete
+ * or not at all: when a rect edge, an angle or a vertex is unusable, the path stays as it was, and
+ * a subpath left open before the call stays open. A rect with a negative width or height is valid
+ * and gives the mirrored outline, wound the other way when just one of the two is negative.
  */
 #include "engine/canvas.h"
 
@@ -17,6 +22,14 @@
 
 // Control point distance of a cubic approximating a quarter circle.
 constexpr double kQuarterArc = 0.5522847498307936;
+
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Tests the four edges and not the fields: x + w can overflow although both are finite, and a rect
+// from -infinity to +infinity has a NaN far edge. Finite edges imply a finite width and height.
+bool isFinite(Rect r) {
+  return isFinite(Point{r.left(), r.top()}) && isFinite(Point{r.right(), r.bottom()});
+}
 
 // The end point sits in p[0], p[1] or p[2] depending on the verb. A close stores no point, so the
 // nearest earlier move supplies it.
@@ -108,6 +121,8 @@
 }
 
 Path& Path::addRect(Rect r) {
+  // Returns before the close below, which would otherwise end a subpath of the caller.
+  if (!isFinite(r)) return *this;
   moveTo(r.left(), r.top());
   lineTo(r.right(), r.top());
   lineTo(r.right(), r.bottom());
@@ -116,32 +131,46 @@
 }
 
 Path& Path::addOval(Rect r) {
+  // arcTo refuses such a rect too, but then the close would act on whatever came before the oval.
+  if (!isFinite(r)) return *this;
   arcTo(r, 0, 2 * M_PI, true);
   return close();
 }
 
 Path& Path::addRRect(Rect r, double radius) {
+  if (!isFinite(r)) return *this;
+  // The rect is still good when the radius is NaN, so it is drawn with square corners. An infinite
+  // radius needs no care, the clamp limits it like any other that is too large.
+  if (std::isnan(radius)) radius = 0;
   // The radius stops at half the shorter side, so opposite corners can't overlap: 30 on a 100 by
   // 40 rectangle becomes 20.
   double rad = std::clamp(radius, 0.0, std::min(std::abs(r.w), std::abs(r.h)) / 2);
   if (rad <= 0) return addRect(r);
-  // Measured from the corner, not from the tangent point: with rad 10, k is about 4.48, which
+  // Signed like the width and height, so that l + rx and R - rx lie inside the rect even when its
+  // right edge is left of its left edge. The corners keep the order of addRect, and with it the
+  // winding.
+  double rx = std::copysign(rad, r.w), ry = std::copysign(rad, r.h);
+  // Measured from the corner, not from the tangent point: with rx 10, kx is about 4.48, which
   // leaves the control point about 5.52 from where the curve begins.
-  double k = rad * (1 - kQuarterArc);
+  double kx = rx * (1 - kQuarterArc), ky = ry * (1 - kQuarterArc);
   double l = r.left(), t = r.top(), R = r.right(), B = r.bottom();
-  moveTo(l + rad, t);
-  lineTo(R - rad, t);
-  cubicTo(R - k, t, R, t + k, R, t + rad);
-  lineTo(R, B - rad);
-  cubicTo(R, B - k, R - k, B, R - rad, B);
-  lineTo(l + rad, B);
-  cubicTo(l + k, B, l, B - k, l, B - rad);
-  lineTo(l, t + rad);
-  cubicTo(l, t + k, l + k, t, l + rad, t);
+  moveTo(l + rx, t);
+  lineTo(R - rx, t);
+  cubicTo(R - kx, t, R, t + ky, R, t + ry);
+  lineTo(R, B - ry);
+  cubicTo(R, B - ky, R - kx, B, R - rx, B);
+  lineTo(l + rx, B);
+  cubicTo(l + kx, B, l, B - ky, l, B - ry);
+  lineTo(l, t + ry);
+  cubicTo(l, t + ky, l + kx, t, l + rx, t);
   return close();
 }
 
 Path& Path::arcTo(Rect r, double startAngle, double sweepAngle, bool forceMoveTo) {
+  // Checked before the move or joining line, so that a refused arc leaves no trace. The start angle
+  // must be finite because cos and sin have no value at infinity; an infinite sweep is allowed and
+  // means a full turn.
+  if (!isFinite(r) || !std::isfinite(startAngle) || std::isnan(sweepAngle)) return *this;
   Point c = r.center();
   double rx = r.w / 2, ry = r.h / 2;
   auto at = [&](double a) { return Point{c.x + rx * std::cos(a), c.y + ry * std::sin(a)}; };
@@ -155,6 +184,7 @@
   }
   // An empty sweep still leaves the move or joining line above in the path.
   if (sweepAngle == 0) return *this;
+  // The sweep is never NaN here, which would pass the clamp and has no conversion to int below.
   sweepAngle = std::clamp(sweepAngle, -2 * M_PI, 2 * M_PI);
   // Pieces of at most a quarter turn, each one cubic.
   int n = std::max(1, int(std::ceil(std::abs(sweepAngle) / (M_PI / 2) - 1e-9)));
@@ -178,6 +208,9 @@
 
 Path& Path::addPolygon(const std::vector<Point>& pts, bool closed) {
   if (pts.empty()) return *this;
+  // One bad vertex refuses the whole polygon: leaving out just that vertex would draw another
+  // shape, a triangle in place of a square.
+  if (!std::all_of(pts.begin(), pts.end(), [](Point p) { return isFinite(p); })) return *this;
   moveTo(pts[0].x, pts[0].y);
   for (size_t i = 1; i < pts.size(); ++i) lineTo(pts[i].x, pts[i].y);
   if (closed) close();
